The icon file that make-icon-file writes holds a single 64-pixel image. Explorer draws the program at 32 or 16 pixels in many views, so Windows has to shrink that one image itself, and the small icon depends on whatever scaling it applies.

The icon file should also carry the icon at 32 and 16 pixels, made from the same drawing, with clean edges where the picture meets its transparent surround. The 64-pixel image should stay first and unchanged, and the tool should be called as it is today. This matters because the small sizes are the ones people see most.

The tool exists so that Explorer shows bootlume.exe with the icon its window has. Today main makes exactly one image: it calls IconImage with the pixels from WindowIconPixels and kSize, which is 64. It then writes a directory whose image count is the constant 1 and whose single entry gives 64 for both width and height. An icon file can hold several sizes of one picture, and this one makes no use of that.

When Windows wants a 16-pixel icon and the file offers only 64 pixels, it has to scale by a factor of four in each direction. How good that looks is outside the program's control. If the file has an image of the wanted size, Windows can take it directly. At ordinary display scaling, 32 and 16 pixels are the common icon sizes, so those are the two worth adding.

WindowIconPixels takes no size and always gives 64 by 64 pixels, so I cannot ask it to draw the icon smaller. I could give the drawing code a size parameter, but that reaches beyond this tool and changes an interface that the window probably uses too. Deriving the small images here keeps the need where it arises. Both sizes are exact halvings, 64 to 32 and 32 to 16, so each new pixel covers a whole block of two by two pixels and no interpolation is needed. A 48-pixel image would not divide so evenly and would call for a more general resampler, so I leave it out.

The averaging needs care at the edges. The pixels are R, G, B, A with a transparent surround and smoothed edges, and a plain mean would mix the colour stored in invisible pixels into the visible ones. Take a block with two opaque white pixels and two fully transparent pixels stored as black. A plain mean gives a colour value of about 128, which shows as a grey fringe. If I weight each colour by its alpha, the sum is 255 times 510, and dividing by the total alpha of 510 gives 255, so the pixel stays white. Its alpha is 510 divided by 4, which rounds to 128.

A block that is wholly transparent has a total alpha of 0, so the weighted division would divide by zero. There Halved writes 0 for the three colours, and the alpha comes out as 0 too. The largest colour sum is four times 255 times 255, or 260100, which fits easily in an int. Adding half the divisor before dividing rounds to the nearest value, so that truncation does not darken the picture a little at each of the two steps.

The directory also has to change, because all of its entries come before the image data. The present offset is file.size() + 4, which works out at 22: the header takes 6 bytes and the one entry takes 16. That expression is right only when the entry being written is the last one. With three entries the first image starts at 6 plus 48, which is 54, and each later image starts where the one before it ends. I therefore fix the start of the image data before the loop and collect the images in a separate buffer, whose current length gives the distance from that start. The buffer is appended once all entries are written.

The loop takes the 64-pixel image first, with the same arguments to IconImage as today, so its bytes are the same and only its offset moves from 22 to 54. Keeping it first also suits a simple reader that looks at just the first entry. IconImage already takes the size as a parameter, so it should serve the smaller images as it stands. The command line and the handling of a failed write do not need to change.

The number of images and the drawn size depend on each other. If kWindowIconSize became 48, two halvings would end at 12 pixels, which is not a size worth storing. A static_assert that ties the drawn size to 16 pixels doubled twice makes the build stop there, so that someone has to choose the sizes again.

A test should run the tool and read the file back. It should find a count of 3, entries of 64, 32 and 16 pixels in that order, a first offset of 54, each later offset equal to the previous offset plus the previous length, and the last image ending exactly at the end of the file. The white and transparent block described above is the case to pin down for the averaging, together with a block that is wholly transparent. It still has to be checked that the step which builds the resource accepts several images, though resource compilers normally do.

@@ -1,6 +1,7 @@
 // make-icon-file OUT.ico: writes the window's icon as an icon file, which the
 // build puts into bootlume.exe as its resource, so that Explorer shows the
-// program with the icon its window has.
+// program with the icon its window has. The file holds the icon at 64, 32 and
+// 16 pixels, so that small views need not scale the large image down.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -10,6 +11,10 @@
 
 namespace {
 
+// The icon as it is drawn, then each image half the size of the one before.
+constexpr int kImageCount = 3;
+static_assert(bootlume::kWindowIconSize == 16 << (kImageCount - 1), "the smallest image has 16 pixels");
+
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -17,6 +22,29 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   Put16(out, static_cast<std::uint16_t>(value));
   Put16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The picture at half its size: each pixel is the mean of four. Colours are
+// weighted by alpha, so that transparent pixels do not tint the edges.
+std::vector<std::uint8_t> Halved(const std::vector<std::uint8_t>& rgba, int size) {
+  std::vector<std::uint8_t> half;
+  for (int y = 0; y < size; y += 2) {
+    for (int x = 0; x < size; x += 2) {
+      const std::size_t top = (static_cast<std::size_t>(y) * size + x) * 4;
+      const std::size_t bottom = top + static_cast<std::size_t>(size) * 4;
+      int colour[3] = {0, 0, 0};
+      int alpha = 0;
+      for (const std::size_t at : {top, top + 4, bottom, bottom + 4}) {
+        for (int c = 0; c < 3; ++c) colour[c] += rgba[at + c] * rgba[at + 3];
+        alpha += rgba[at + 3];
+      }
+      for (const int sum : colour) {
+        half.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+      }
+      half.push_back(static_cast<std::uint8_t>((alpha + 2) / 4));
+    }
+  }
+  return half;
 }
 
 // One 32-bit image: its bitmap header (twice the height: colours, then the
@@ -56,21 +84,31 @@
     std::fputs("usage: make-icon-file OUT.ico\n", stderr);
     return 2;
   }
-  constexpr int kSize = bootlume::kWindowIconSize;
-  const std::vector<std::uint8_t> image = IconImage(bootlume::WindowIconPixels(), kSize);
+  int size = bootlume::kWindowIconSize;
+  std::vector<std::uint8_t> pixels = bootlume::WindowIconPixels();
   std::vector<std::uint8_t> file;
   Put16(file, 0);  // reserved
   Put16(file, 1);  // an icon
-  Put16(file, 1);  // one image
-  file.push_back(kSize);
-  file.push_back(kSize);
-  file.push_back(0);  // no palette
-  file.push_back(0);  // reserved
-  Put16(file, 1);     // planes
-  Put16(file, 32);    // bits per pixel
-  Put32(file, static_cast<std::uint32_t>(image.size()));
-  Put32(file, static_cast<std::uint32_t>(file.size() + 4));  // the image follows this entry
-  file.insert(file.end(), image.begin(), image.end());
+  Put16(file, kImageCount);
+  const std::size_t imagesAt = file.size() + kImageCount * 16;  // the images follow the entries
+  std::vector<std::uint8_t> images;
+  for (int i = 0; i < kImageCount; ++i) {
+    if (i > 0) {
+      pixels = Halved(pixels, size);
+      size /= 2;
+    }
+    const std::vector<std::uint8_t> image = IconImage(pixels, size);
+    file.push_back(static_cast<std::uint8_t>(size));
+    file.push_back(static_cast<std::uint8_t>(size));
+    file.push_back(0);  // no palette
+    file.push_back(0);  // reserved
+    Put16(file, 1);     // planes
+    Put16(file, 32);    // bits per pixel
+    Put32(file, static_cast<std::uint32_t>(image.size()));
+    Put32(file, static_cast<std::uint32_t>(imagesAt + images.size()));
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  file.insert(file.end(), images.begin(), images.end());
   std::ofstream out(argv[1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   out.close();
